The streaming tests check that each part of each item is taken in order, but that check covers only a run in which every take succeeds. A part whose take throws midway, such as on a write error, is not tested. We want coverage showing that the exception comes back on the calling thread, that the failed part goes no further, and that the other parts stay in order and within the slots.

The check on parts ends by asserting that each list in `parts` holds 2000 items and that `p[i]` equals `i`. That pins down the successful run only. The comment above the test promises that what `make()` throws comes back after every thread has stopped, but it says nothing about a `take()` of a part. This matters because takes of different parts run at once, so a throw can come from a worker or from the calling thread while other parts are still in progress.

From what I know of `in_order_parts_stream`, a part stays marked busy while its `take()` runs, and a new item is made only while it is at most `slots.size()` items beyond the last one that all parts have taken. Two firm expectations follow from this. The failing part cannot be resumed by another thread, and the other parts can run ahead of it only by a bounded amount. I can therefore assert more than the exception type without depending on scheduling.

I put the case in the same loop, directly after the successful run, so that it reuses `slots`, `parts` and `parts_mutex` and runs with 1, 2 and 8 threads. A separate test would repeat that setup. Making `make()` throw instead would be easier, but it would leave the concurrent takes unexercised, and these are what is special about parts. The lists still hold 2000 items each from the run before, so they have to be cleared first. The `take()` records its item before it throws, under the same mutex as before, and the lock guard releases that mutex when the exception leaves.

Suppose part 1 throws at item 500. The present lines have no such input, so if part 1 wrongly went on to item 501 after the throw, nothing here would notice. With the new case `parts[1]` must hold exactly 501 entries, 0 to 500, and the call must throw `std::runtime_error`. With one thread, part 0 also holds 501 entries, because it takes item 500 before part 1 does, while a part after part 1 holds 500. With more threads the other counts vary. However, part 1 never completes item 500, so with 16 slots no item beyond 515 is made, and no part can hold more than 516 entries.

For that reason the length of every part is checked against `500 + slots.size()` and not against an exact number, while part 1 gets an exact count. Each list must also still be the run 0, 1, 2 and so on, which would expose an item skipped or taken twice during the shutdown. An exact count for the other parts would be flaky, so I avoid it. The comment above the test has to mention the failing `take()` too, since it describes which failures the test covers.

@@ -94,8 +94,9 @@
 }
 
 // Items pushed by a producer on its own thread: made on the workers, taken in
-// the order pushed, each part of each item in order; what make() throws
-// comes back once every thread, the producer's too, has stopped.
+// the order pushed, each part of each item in order; what make() or the
+// take() of a part throws comes back once every thread, the producer's too,
+// has stopped, that part taken no further and the others within the slots.
 TEST(InOrder, StreamsKeepTheOrderPushed) {
     for (const unsigned threads : {1u, 2u, 8u}) {
         std::vector<size_t> slots(16), taken;
@@ -133,6 +134,31 @@
             ASSERT_EQ(p.size(), size_t{2000}) << threads;
             for (size_t i = 0; i < p.size(); ++i)
                 ASSERT_EQ(p[i], i);
+        }
+
+        // One part fails at an item: it takes none after, and the others get
+        // no further ahead of it than there are slots.
+        for (std::vector<size_t> &p : parts)
+            p.clear();
+        EXPECT_THROW(tarnock::cli::in_order_parts_stream<size_t>(
+                         threads, 4, parts.size(), slots,
+                         [](const auto &push) {
+                             for (size_t k = 0; k < 2000; ++k)
+                                 push(size_t{k});
+                         },
+                         [](size_t, const size_t &, size_t &) {},
+                         [&](size_t part, size_t i, const size_t &, size_t &) {
+                             const std::lock_guard<std::mutex> lock(parts_mutex);
+                             parts[part].push_back(i);
+                             if (part == 1 && i == 500) throw std::runtime_error("write error");
+                         }),
+                     std::runtime_error)
+            << threads;
+        EXPECT_EQ(parts[1].size(), size_t{501}) << threads;
+        for (const std::vector<size_t> &p : parts) {
+            EXPECT_LE(p.size(), 500 + slots.size()) << threads;
+            for (size_t i = 0; i < p.size(); ++i)
+                ASSERT_EQ(p[i], i) << threads;
         }
 
         EXPECT_THROW(tarnock::cli::in_order_stream<size_t>(
